The turning-card tests do not pin down what happens when a person takes a pair while cards need time to turn over. Add coverage for it: a second card picked while the first still turns, the pair staying on the table until the match delay has passed since the second card came up, and the same player moving on. Otherwise a timing slip there could go unnoticed.

With kTurn at 0.2, a card pressed at 1.0 is up at 1.2, and a second card picked in the meantime starts turning at 1.2 and is up at 1.4. The rule that matters is that every delay counts from a card being up. For a person that rule has two branches, a miss and a match, and only the miss is pinned down with moving cards. The match branch uses its own delay slot, takes cards off the table and leaves the turn where it is, so a mistake there would not show in a test about a miss.

The new case needs two positions of one rank. GameFixture offers aMiss for the opposite situation and positionsOfRank for the positions of a given rank, so a small local helper, aMatch, takes the rank at position 1 and returns the first two positions holding it. Since positionsOfRank walks upwards from 1, the first of them is position 1. I keep the helper in this file because it is the only place that needs it here, and I include utility because the helper names std::pair.

I set the match delay to 2 and the no-match delay to 5. With picks at 1.0 and 1.1, the pair should leave at 3.4. I sample the table at 3.3 and at 3.5 instead of relying on the wording or the moment of the match sentence: at 3.3 two cards are face up and all 52 are on the table, and at 3.5 there are 50. An engine that counted from the second pick would take the pair at 3.1, and one that counted from the first card being up would take it at 3.2, so both would fail the earlier sample. An engine that used the no-match delay would still be waiting at 3.5 and fail the later one.

The turn must also stay with the person who took the pair. Checking currentPlayer alone would say little about whether play really goes on, so at 4.0 the test presses another card. That position is 2, or 3 when the pair already used 2, so it is still on the table. By 5 the last sentence should be Player One turning a card, said at 4.2, with exactly one card face up.

The sounds fit the same scenario: two cards turned, one pair taken, then one more card turned, in that order. Comparing the whole list catches a repeated or missing sound as well as a wrong order. I leave the text of the match sentence unchecked, because this case is about timing and whose turn it is. The one assumption I take from the rules is that two cards of equal rank make a pair; aMiss, which picks different ranks for a miss, points the same way.

@@ -6,9 +6,17 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 constexpr double kTurn = 0.2;
+
+// Two positions of one rank: position 1 and the next that holds its rank.
+std::pair<int, int> aMatch(const GameFixture& game) {
+    const auto same = game.positionsOfRank(game.cards(1, CardRank));
+    return {same[0], same[1]};
+}
 
 // Two computers play `games` whole games with the delays given, cards turning over in
 // `turn` seconds; the fixture afterwards holds what was said and when.
@@ -73,6 +81,39 @@
         QVERIFY(game.host.announcements[1].startsWith(QStringLiteral("Player One turns the ")));
         QCOMPARE(game.host.announcements[3], QStringLiteral("No match. Player Two's Turn"));
         QCOMPARE(game.cards.faceUpCount(), 0);
+    }
+
+    // A person's pair stays until the match delay has passed, counted from the second card
+    // up; the player who took it turns the next card.
+    void aPairLeavesAfterTheMatchDelayCountedFromTheSecondCardUp() {
+        GameFixture game;
+        game.host.turnSeconds = kTurn;
+        game.setDelays("2", "5", "0", "0");
+        game.start();
+        const auto [a, b] = aMatch(game);
+        const int next = b == 2 ? 3 : 2;
+        int upBefore = -1;
+        int onTableBefore = -1;
+        int onTableAfter = -1;
+        game.host.at(1.0, [&] { game.press(a); });
+        game.host.at(1.1, [&] { game.press(b); });
+        game.host.at(3.3, [&] { // the second card is up at 1.4, so the pair leaves at 3.4
+            upBefore = game.cards.faceUpCount();
+            onTableBefore = game.cards.onTableCount();
+        });
+        game.host.at(3.5, [&] { onTableAfter = game.cards.onTableCount(); });
+        game.host.at(4.0, [&] { game.press(next); });
+        game.host.runUntil(5);
+        QCOMPARE(upBefore, 2);
+        QCOMPARE(onTableBefore, kPositions);
+        QCOMPARE(onTableAfter, kPositions - 2);
+        QCOMPARE(game.engine.currentPlayer(), 1);
+        QVERIFY(game.host.announcements.last().startsWith(QStringLiteral("Player One turns the ")));
+        QCOMPARE(game.host.announcedAt.last(), 4.0 + kTurn);
+        QCOMPARE(game.cards.faceUpCount(), 1);
+        QCOMPARE(game.host.sounds,
+                 (QList<TableSound>{TableSound::CardTurned, TableSound::CardTurned,
+                                    TableSound::PairTaken, TableSound::CardTurned}));
     }
 
     // While the second card turns, a third pick is refused as with two cards up; the same
